On a PC with several displays the main window always opens in the middle of the primary one, even when the user starts the program while working on another. It should open centred on the display that holds the mouse pointer, at that display's scale, and the hidden owner window should be on that display too. The window should be centred by its final size, after the client area has been corrected. A frame too large for the display should start at the upper left of the area the taskbar leaves free, so that its title bar stays in reach. A window moved between displays later keeps the place it is given.

The cause sits in `centred`. It takes a frame size and returns a corner computed from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary display only, and the result has no origin added to it, so it is always a position on the primary display. Both `create` and the centring branch of `lay_out` use it, so wherever the user is working, the window appears on the primary display.

The code around it is otherwise ready for more than one display. `create` makes the window at the system's scale, asks `dpi_of(window_)` for the real one, and calls `lay_out` when the two differ. If the first position is on the right display, that existing step gives the window the right scale without any new work. What is missing is a choice of display and a `centred` that works relative to it.

For the choice I take the display under the mouse pointer, from `GetCursorPos` and `MonitorFromPoint`. The alternative is the display of the foreground window, but at start-up that may be a shell window or no window at all, which makes it a weaker sign. The pointer is normally where the program was started from. If `GetCursorPos` fails, the point stays at 0, 0, which always belongs to the primary display, so the failure case falls back to today's place.

I read the pointer once, at the start of `create`. The later centring must not read it again, because the user may move the mouse to another display while the controls are being built. `lay_out` and the final centring therefore ask `MonitorFromWindow` for the display the window is already on. The pointer decides only where the window is born.

Take a primary display of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920 and top edge at 0, and assume a frame of 288 by 139. The present code gives x = (1920 - 288) / 2 = 816 and y = (1080 - 139) / 2 = 470, wherever the pointer is. With the pointer on the second display, the new code gives x = 1920 + (2560 - 288) / 2 = 3056 and y = (1440 - 139) / 2 = 650. With the pointer on the primary display it still gives 816 and 470, because that display's origin is 0, 0 and the division is the same.

I centre in the display's whole area, `rcMonitor`, and not in the work area. The work area might look a little better, but it would shift the window by half the taskbar's height for everyone with a single display, which nobody needs from this change. Keeping the whole area means that an ordinary single-display start computes the same first corner as before.

The work area does matter for a frame that does not fit. Today's comment says openly that such a frame gets a negative corner and hangs over the edges equally. At the top this pushes the title bar off the screen, and with several displays the left overhang would land on the neighbour. So after centring I raise each coordinate to at least the work area's left and top. A frame of 900 by 400 on an 800 by 600 primary display with its taskbar at the bottom gets x = -50 today and x = 0 afterwards, while y stays at 100. The comparison has to be with the display's own edges and not with zero, since a display to the left of the primary one has negative coordinates that are perfectly valid.

The second inaccuracy is in the order of steps. `keep_client_size` runs after the window has been placed, and it changes the size with `SWP_NOMOVE`, so the upper left corner stays and any correction goes to the right and the bottom. If the frame of 288 has to widen by 4, the window stays at 816 with a width of 292, leaving 816 pixels on the left and 812 on the right. Centring once more from the actual window rectangle gives (1920 - 292) / 2 = 814, which is even on both sides.

I do that in a small helper that reads the window's rectangle, computes the centred corner and moves the window only if the corner differs. Doing it inside `keep_client_size` would be wrong, because `lay_out` also calls that function when it has been given a `top_left`. As far as I know the program, that is the case when the window procedure passes on the place the system suggests for a new scale, and there the corner must hold. So in `lay_out` the extra centring depends on `top_left` being null, and in `create` it follows the branch where the scales agree.

In `lay_out` I keep the first `SetWindowPos` at a centred corner and do not resize in place and centre only at the end. Growing the frame from a corner that was computed for a smaller size makes it lean to one side, and I prefer that the window never drifts towards a neighbouring display while its scale is being settled. The final centring is then a move of a few pixels at most, and usually none.

The owner window needs attention as well. It has no size, but it carries the taskbar button and owns the message boxes, and the system probably picks the display for both from where the owner is. If it stayed on the primary display, a question or an error report could open away from the main window. I move it to the centre of the chosen display before the main window is created, without resizing, activating or reordering it, and only when it is on another display. On a single display it is not touched. It is not meant to follow the main window when the user drags that elsewhere later.

`GetMonitorInfoW` can fail if the display disappears between being chosen and being asked for its areas. In that case I use the primary display's size from the same two metrics as today, for both the whole area and the work area. The window then opens where it does now, and not at a corner computed from an empty rectangle.

No declaration has to change. The new pieces are free functions in the unnamed namespace, the member functions keep their signatures, and everything comes from the Windows API that is already in use here. One thing still has to be checked on real hardware: that a window created directly on a display with another scale reports that scale at once through `dpi_of`. I expect it to, since the system assigns the scale from the place where the window is created.

Tests should pin down four things. With one display and a frame that fits, the window is centred in the whole screen by its final size. With the pointer on a second display, including one with negative coordinates, both the main window and the owner are on it. A frame larger than the display starts at the work area's corner. And a lay-out with a given `top_left` leaves the window at exactly that corner, even when the client area needs correcting.

@@ -1,9 +1,11 @@
 /*
- * Registers the "TForm1" class and creates the main window under the owner window, centred at the
- * system dpi, then builds its native controls and lays them out again if the window's display has
- * another dpi. Lay-out sizes the frame from the form's client size at the scale, then corrects it
- * once so the client area matches. As the event loop's LoopWindow it passes log flushing to the
- * controls, turns Tab into focus moves and destroys the window.
+ * Registers the "TForm1" class and creates the main window under the owner window, at the system
+ * dpi and centred on the display with the mouse pointer, where the owner window is brought too.
+ * Then it builds the native controls and lays them out again if that display has another dpi.
+ * Lay-out sizes the frame from the form's client size at the scale, corrects it once so the client
+ * area matches and, unless it was given a place, centres the window by its final size. As the event
+ * loop's LoopWindow it passes log flushing to the controls, turns Tab into focus moves and destroys
+ * the window.
  */
 #include "window/win32/main_window.h"
 
@@ -21,14 +23,60 @@
 constexpr DWORD form_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD form_extended_style = WS_EX_DLGMODALFRAME;
 
+// The display the user is working on: the one with the mouse pointer. Where the system does not
+// tell the pointer's place, the point stays 0, 0, which is always on the primary display.
+HMONITOR display_in_use() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+HMONITOR display_of(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The display's whole area and the part the taskbar leaves free, in the coordinates that all
+// displays share.
+MONITORINFO areas_of(HMONITOR display) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(areas);
+  if (!GetMonitorInfoW(display, &areas)) {
+    // The display is gone: the primary one takes its place.
+    areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
 SIZE frame_at(const Scale& scale) {
   const SIZE client{scale(TForm1::ClientWidth), scale(TForm1::ClientHeight)};
   return frame_size(client, form_style, form_extended_style, scale.dpi());
 }
 
-POINT centred(SIZE frame) {
-  // A frame larger than the screen gets a negative corner, its edges off screen by equal amounts.
-  return POINT{(GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2};
+POINT centred(SIZE frame, HMONITOR display) {
+  const MONITORINFO areas = areas_of(display);
+  const RECT& whole = areas.rcMonitor;
+  POINT at{whole.left + (whole.right - whole.left - frame.cx) / 2,
+           whole.top + (whole.bottom - whole.top - frame.cy) / 2};
+  // A frame too large for the display starts at the free area's corner, its title bar in reach.
+  // A display left of or above the primary one has negative coordinates of its own.
+  if (at.x < areas.rcWork.left) at.x = areas.rcWork.left;
+  if (at.y < areas.rcWork.top) at.y = areas.rcWork.top;
+  return at;
+}
+
+// Centres the window by the size it has now, on the display it is on.
+void centre_on_its_display(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const POINT at = centred(SIZE{frame.right - frame.left, frame.bottom - frame.top}, display_of(window));
+  if (at.x == frame.left && at.y == frame.top) return;
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the owner window, which has no size, to the display unless it is there already.
+void bring_owner_to(HMONITOR display, HWND owner) {
+  if (display_of(owner) == display) return;
+  const POINT at = centred(SIZE{}, display);
+  SetWindowPos(owner, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
 
 void MainWindow::create(::TForm1& form) {
   form_ = &form;
+  // Asked once: the pointer may move to another display while the window is being made.
+  const HMONITOR display = display_in_use();
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.style = CS_DBLCLKS;
@@ -53,7 +103,9 @@
   // At the system's scale until the window knows the scale of its display.
   scale_ = Scale(system_dpi());
   const SIZE frame = frame_at(scale_);
-  const POINT at = centred(frame);
+  const POINT at = centred(frame, display);
+  // What belongs to the owner window is to appear on the main window's display.
+  bring_owner_to(display, owner_.window());
   CreateWindowExW(form_extended_style, form_class, form_caption, form_style, at.x, at.y, frame.cx, frame.cy,
                   owner_.window(), nullptr, instance_, this);
   owner_.pass_requests_to(window_);
@@ -68,6 +120,7 @@
     lay_out(dpi, nullptr);
   } else {
     keep_client_size();
+    centre_on_its_display(window_);
   }
 }
 
@@ -82,17 +135,20 @@
 void MainWindow::lay_out(int dpi, const POINT* top_left) {
   scale_ = Scale(dpi);
   const SIZE frame = frame_at(scale_);
-  // Without top_left the window is centred again at its new size.
-  const POINT at = top_left ? *top_left : centred(frame);
+  // Without top_left the window is centred again at its new size, on the display it is on.
+  const POINT at = top_left ? *top_left : centred(frame, display_of(window_));
   SetWindowPos(window_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   keep_client_size();
+  // The correction may have changed the size; a given top_left holds all the same.
+  if (!top_left) centre_on_its_display(window_);
   controls_->rescaled();
   // Frame and every child are repainted once fonts and places have changed.
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The frame is reckoned for the display's scale; where the system draws it
-// otherwise, the client area still gets its size.
+// otherwise, the client area still gets its size. The upper left corner stays
+// where it is: a window that is to be centred is centred afterwards.
 void MainWindow::keep_client_size() {
   RECT client{};
   GetClientRect(window_, &client);
